The delay proxy is meant to deliver every block a client sends to the server DELAY_MS after it arrives, as a long network path would. Today that holds only when blocks come far apart. If a client sends a second request shortly after the first on the same connection, or a request that takes several reads, the waits add up and the later data arrives much too late. Each block should be late by its own DELAY_MS, however closely the blocks follow one another. Order must be kept, memory use per connection must stay bounded, and replies must still pass through without delay.

The header comment promises that a block reaches the server DELAY_MS after the client sends it, as over a long network path. A long path adds latency to everything on it, but it does not stop new data from entering while earlier data is still travelling. The present Pump does not behave that way. It reads a block, sleeps for delayMs, writes the block, and only then returns to read. While it sleeps, nothing else is taken from the client socket, so the delay also acts as a limit on throughput.

Take delayMs as 50, with one block arriving at 0 ms and another at 10 ms. The present loop reads the first block at 0 and writes it at about 50. It reads the second one only then, sleeps again, and writes it at about 100, which is 90 ms after it arrived. With a clock for each block, the first goes out at about 50 and the second at about 60, so both are 50 ms late, as the header describes.

Larger requests suffer in the same way. The buffer holds 256 * 1024 bytes, so a 1 MiB body needs at least four reads. At 50 ms per read, the last part leaves no earlier than about 200 ms after the start, even if the client hands the whole body over at once. When reading continues during the wait, the last part should leave about 50 ms after it is read. For a benchmark that compares download behaviour under latency, the present result mixes in a bandwidth effect that nobody asked for.

The root cause is that one thread does both the waiting and the reading. Changing the sleep alone cannot repair this. I could note the time after read and sleep until that time plus the delay, but the next read would still happen only after the write, so the second block would get its timestamp too late. The arrival time is only known if somebody is in read when the data comes in.

So I split the delayed direction in two. The connection's thread keeps reading, stamps each block with a due time from steady_clock, and puts it in a queue. A writer thread takes the oldest block, sleeps until its due time and writes it. I use steady_clock because a change of the wall clock must not shift the delay. A poll loop with timers could do the same in one thread, but it would need non-blocking writes and a different structure from the rest of this small tool, which is built on blocking calls and threads.

Order follows from the structure. There is one reader that appends at the back and one writer that removes from the front, and the due times rise in the same order as the reads. If a write takes long, later blocks may already be past their due time, and sleep_until then returns at once. They go out as soon as the socket accepts them, which is also how a congested path would behave.

The sleeping loop has one useful property that a plain queue would lose. Because it stops reading while it waits, a fast sender is held back by TCP and the proxy holds one buffer at most. To keep memory bounded I let the reader wait once 256 blocks are queued. With blocks of at most 256 KiB, that is 64 MiB in the queue at worst, plus the block in the writer's hands and the one the reader has just read. Ordinary requests should stay far below the limit. I take the due time before waiting for room, so that a full queue does not add a second delay to a block that has already arrived.

The end of a connection needs care in both directions. When the client stops sending, the reader sets ended, but the writer leaves its loop only once the queue is empty, so the blocks already accepted still reach the server, each at its own time. Only then does it shut down the two sockets, with the same two calls that Pump makes. As today, the end of the stream follows directly after the last block and gets no delay of its own.

The other case is a failed write to the server. The writer then sets ended and notifies, which releases a reader that is waiting for room, and it shuts down the reading side of the client socket, which should wake a reader blocked in read. The reader checks ended before it queues anything, so it does not keep filling a queue that nobody drains. PumpDelayed joins the writer before it returns, so the state that both threads share on its stack outlives them, and the two close calls after back.join() still come last.

Replies use Pump with a delay of 0 today, so Pump no longer needs a delay parameter and becomes a plain copy loop. The client direction also uses it when delayMs is 0 or negative, which matches the present delayMs > 0 condition and keeps a zero-delay baseline free of an additional thread and of copying into a queue. The header comment counts one thread per direction, so it has to mention the writer as well.

A test should start the proxy in front of a small server that records arrival times. Two blocks sent 10 ms apart with a delay of 50 should arrive roughly 10 ms apart, each no less than 50 ms after it was sent. A second case should send a body of several megabytes, close the sending side at once, and check that all bytes arrive in order before the server sees the end of the stream. A third should run with a delay of 0 and compare the bytes in both directions. Upper time limits need some slack, because the scheduler may wake a sleeping thread late.

@@ -3,7 +3,9 @@
 // Loopback TCP forwarder for the download benchmark: every block a client
 // sends (one HTTP request) reaches the server DELAY_MS later, so each reply
 // starts that much later, as over a long network path. Replies pass through
-// unchanged. One thread per direction and connection; runs until killed.
+// unchanged. Blocks that follow each other closely are each delayed on their
+// own. One thread per direction and connection, and one more that writes the
+// delayed blocks; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,13 +13,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// With this many blocks waiting, a connection reads no more from its client.
+constexpr size_t kMaxHeldBlocks = 256;
+
+struct Block {
+  std::chrono::steady_clock::time_point due;
+  std::vector<char> data;
+};
 
 int ConnectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,18 +58,61 @@
   return true;
 }
 
-// Copies from one socket to the other until either side ends; delayMs > 0
-// holds each block back that long.
-void Pump(int from, int to, int delayMs) {
+// Copies from one socket to the other until either side ends.
+void Pump(int from, int to) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const ssize_t n = read(from, buffer.data(), buffer.size());
     if (n <= 0) break;
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (!WriteAll(to, buffer.data(), n)) break;
   }
   shutdown(to, SHUT_WR);
   shutdown(from, SHUT_RD);
+}
+
+// Like Pump, but writes each block delayMs after it was read. Reading goes on
+// meanwhile, so the delays of successive blocks overlap.
+void PumpDelayed(int from, int to, int delayMs) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Block> held;
+  bool ended = false;
+  std::thread writer([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return ended || !held.empty(); });
+      if (held.empty()) break;
+      const Block block = std::move(held.front());
+      held.pop_front();
+      changed.notify_all();
+      lock.unlock();
+      std::this_thread::sleep_until(block.due);
+      const bool written = WriteAll(to, block.data.data(), static_cast<ssize_t>(block.data.size()));
+      lock.lock();
+      if (!written) break;
+    }
+    ended = true;
+    changed.notify_all();
+    shutdown(to, SHUT_WR);
+    shutdown(from, SHUT_RD);
+  });
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return ended || held.size() < kMaxHeldBlocks; });
+    if (ended) break;
+    held.push_back({due, std::vector<char>(buffer.data(), buffer.data() + n)});
+    changed.notify_all();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  changed.notify_all();
+  writer.join();
 }
 
 }  // namespace
@@ -91,8 +148,12 @@
       continue;
     }
     std::thread([client, upstream, delayMs] {
-      std::thread back(Pump, upstream, client, 0);
-      Pump(client, upstream, delayMs);
+      std::thread back(Pump, upstream, client);
+      if (delayMs > 0) {
+        PumpDelayed(client, upstream, delayMs);
+      } else {
+        Pump(client, upstream);
+      }
       back.join();
       close(client);
       close(upstream);
